When the system refuses to create one of the recognition threads, starting the engines throws, even if another thread is already running and could read. Recognition should carry on with the threads it did get, and preparing should report failure if there are none.

`start()` fills `threads_` up to `count_`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a tight process limit. Nothing in `start()` catches that, so it reaches whoever asked for loading. The recognizer calls `start()` through `startLoading()` and `waitUntilAllLoaded()` through `prepare()`, so either one can throw. That is out of proportion, because the number of threads only decides how fast a picture is read, and one loaded engine is enough to read it.

I catch `std::system_error` around the `emplace_back` and return with the threads created so far. A failed `emplace_back` at the end leaves the vector as it was, so `threads_` holds only running threads. Catching alone would replace the exception with a hang, because `waitUntilAllLoaded()` waits for `finishedLoading_ == count_`, and a thread that was never created cannot finish loading. The wait therefore has to compare with `threads_.size()`, which is safe to read there because the predicate runs under `mutex_`. Lowering `count_` instead would make the shortage permanent. With `count_` untouched, a later `start()` tries again for the missing threads.

Take `count_` at 2 with the second creation refused. Today `threads_.size()` is 1 and the exception leaves `start()`. Afterwards `start()` returns, the wait ends when `finishedLoading_` is 1, and the result is true if that one engine loaded. If the first creation is refused, the wait compares 0 with 0, ends at once and returns false because `loaded_` is 0. When both threads start, the wait still ends at 2. I catch only `std::system_error`, so running out of memory still propagates.

The visible difference for callers is that a refused thread no longer arrives as an exception: with no thread at all, `start()` returns quietly and `waitUntilAllLoaded()` gives false. A test should pin down the partial case and the empty case, and check that neither blocks. Refusal is hard to provoke portably, so such a test probably needs a lowered process limit in a child process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "linux/recognition/thread_limit.hpp"
 
@@ -29,7 +30,16 @@
 
 void EngineThreads::start() {
     const std::lock_guard lock(mutex_);
-    while (threads_.size() < count_) threads_.emplace_back([this] { work(); });
+    while (threads_.size() < count_) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Fewer threads only read more slowly, so those
+            // that did start carry on; the next call tries again for the missing ones. With none
+            // at all, the waits for loading return false.
+            return;
+        }
+    }
 }
 
 bool EngineThreads::waitUntilReady() {
@@ -48,7 +58,9 @@
 bool EngineThreads::waitUntilAllLoaded() {
     start();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return finishedLoading_ == count_; });
+    // Not count_: start() may have got fewer threads than that, and one that never started would
+    // never finish loading.
+    changed_.wait(lock, [this] { return finishedLoading_ == threads_.size(); });
     return loaded_ > 0;
 }
 
